`dormir` does not wait as long as it is asked to when the time is very long. An infinite number of seconds ends the wait almost at once, so `conTiempoLimite` with an infinite limit gives up immediately. Anything beyond 4,000,000 seconds, about 46 days, is silently cut to that length.

An infinite wait should last until its task is cancelled, and a long finite wait should last its full time. Pending waits, however many or long, should not slow down each turn of the main loop. Waits that come due together should resume in the order in which they end. Zero, negative and not-a-number times should still end at once, and short waits should keep their millisecond rounding.

`Dormir::empezar` turns the requested seconds into an interval for a GLib timeout source. The expression keeps the value only when `std::isfinite(segundos) && segundos > 0` holds, and uses 0.0 otherwise. That fallback suits negative numbers and not-a-number, but it also catches positive infinity, which is the one value that plainly means "do not wake me".

The second problem is the interval itself. It is a `guint` of milliseconds, so the code replaces anything above 4e9 with `4000000000u`. The coroutine then resumes normally, as if the whole time had passed, and nothing tells the caller that the wait was cut short.

Two inputs show it. With infinity, `isfinite` is false, `ms` is 0.0, and the source is due on the next iteration. With 5,000,000 seconds, `ms` is 5e9, which exceeds 4e9, so the wait ends after 4,000,000 seconds: about 46 days instead of about 58. The infinite case also matters through `conTiempoLimite`, which races a task against `dormir(segundos)`: an infinite limit makes the clock win unless the task is practically instantaneous.

The interval type is the cause, so I want to store the moment at which a wait ends instead of its length. GLib sources accept a ready time as a signed 64-bit count of microseconds on the monotonic clock, and -1 means that the source has no ready time. That range covers any finite wait a program could really use, and it gives me a natural way to express a wait without an end.

The smallest repair would be to keep one source per wait and give each one a ready time. I decide against it because of what endless waits imply. GLib goes through the attached sources on every iteration of the context, so a source that never fires would still cost a little on each turn for the rest of the process. Re-arming the existing timeout in slices would solve the length but keep that same cost, and it would add a state to track between slices.

So I keep all pending waits in one ordered structure, `Agenda`, served by a single source on the default main context. The source is always set to the earliest end in the map, or to -1 when there is no wait or only endless ones. Adding or removing a wait costs a map operation, and the main loop sees one source however many waits are pending.

The key is a pair of the end moment and a running number. The number makes every key unique, so two waits that end in the same microsecond stay in the order in which they started. It also makes removal safe to repeat: when a wait has come due, its entry is already gone by the time `Temporizador` is destroyed, and erasing a missing key does nothing. A stored iterator would be dangling in exactly that situation.

`finDeEspera` does the conversion. The test `!(segundos > 0)` sends zero, negative values and not-a-number to the present moment, so they still end at the next opportunity. For the rest I keep the rounding up to whole milliseconds, so 0.25 seconds gives 250,000 microseconds, the same 250 ms as now, and 0.0001 seconds still becomes one millisecond. Infinity fails the comparison with the remaining clock range and becomes `nunca`. The 5,000,000 seconds from before become 5e12 microseconds, which fits easily.

The comparison has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The bound `nunca - ahora` may be rounded when it becomes a double, but a double strictly below the rounded value is still below the exact one, so the sum cannot overflow. A finite number too large for the clock is also treated as endless; that limit lies hundreds of thousands of years away.

When the source fires, `despertarVencidas` takes out every entry whose moment is not later than the current time, sets the source for the next one, and only then calls `completar`, outside the lock. `completar` does not run the coroutine; it hands the resumption to `enPrincipal`. No user code therefore runs inside the dispatch, and a nested main loop started by a coroutine cannot find this source blocked. Since the map is ordered, waits that come due together resume by their end, whereas today each has its own source and the order in which the sources were attached decides.

Cancellation keeps its present route. The stop callback still completes the wait with `TareaCancelada`, whichever thread requests it, and the first completion wins. The destructor still resets `vigilancia` first, which waits for a running callback, and then takes the entry out of the agenda. For an endless wait this is the only way to finish, which is the meaning I want for it.

Coroutines run on the main thread, so the agenda should normally be touched only there. I still protect it with a mutex, because `g_source_destroy` can be called from any thread today and I do not want to introduce a new restriction on where a suspended task may be destroyed. The agenda itself is allocated once and never freed, so a wait destroyed late, during process exit, still finds it valid.

Two consequences deserve a mention. An infinite limit in `conTiempoLimite` leaves its clock task suspended for the life of the process, since nobody cancels it; that is one small entry per call, and a long finite limit already leaves its clock behind until it expires. Also, the shared source is attached at the first wait, so its position relative to other sources of the same priority may differ from that of a freshly attached timeout. I doubt that anything depends on this, but it should be checked against the existing tests.

Tests should pin down that an infinite wait is still pending after a few short ones have finished, and that cancelling it ends its task. `conTiempoLimite` with an infinite limit should return the value of a task that itself sleeps briefly. Starting a longer wait before a shorter one, then blocking the loop until both are due, should resume the shorter first. Zero, a negative number and not-a-number should all finish promptly. Waits of 46 days cannot be tested by waiting, but one of 5,000,000 seconds can at least be checked to stay pending and to cancel cleanly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace sorvenia {
 namespace {
@@ -116,25 +118,99 @@
 
 namespace {
 
+// The end of a wait that only a cancellation finishes.
+constexpr gint64 nunca = G_MAXINT64;
+
+// Dispatch function of the agenda's source.
+gboolean despertar(GSource*, GSourceFunc, gpointer);
+
+// The waits of dormir() in progress, ordered by the moment each one ends.
+// One source of the main context serves them all: GLib goes through every
+// attached source on each iteration, and a wait may last as long as the
+// process.
+struct Agenda {
+    // The monotonic time of the end, in microseconds, and a running number
+    // that keeps the order of waits ending at the same moment.
+    using Cita = std::pair<gint64, guint64>;
+
+    // Never destroyed: a wait may still be dropped while the process ends.
+    static Agenda& unica() {
+        static Agenda* agenda = new Agenda;
+        return *agenda;
+    }
+
+    Cita apuntar(gint64 fin, std::shared_ptr<detalle::Espera<void>> espera) {
+        std::lock_guard bloqueo(mutex);
+        const Cita cita{fin, siguiente++};
+        citas.emplace(cita, std::move(espera));
+        ajustar();
+        return cita;
+    }
+
+    // Does nothing when the wait has already come due.
+    void borrar(const Cita& cita) {
+        std::lock_guard bloqueo(mutex);
+        if (citas.erase(cita) > 0) ajustar();
+    }
+
+    // Completes the waits whose moment has come, in the order of their ends.
+    // No coroutine runs in here: completar() leaves that to enPrincipal.
+    void despertarVencidas() {
+        std::vector<std::shared_ptr<detalle::Espera<void>>> vencidas;
+        {
+            std::lock_guard bloqueo(mutex);
+            const auto resto = citas.upper_bound(Cita{g_get_monotonic_time(), G_MAXUINT64});
+            for (auto it = citas.begin(); it != resto; ++it) vencidas.push_back(std::move(it->second));
+            citas.erase(citas.begin(), resto);
+            ajustar();
+        }
+        for (const auto& espera : vencidas) espera->completar(nullptr);
+    }
+
+private:
+    Agenda() : fuente(g_source_new(&funciones, sizeof(GSource))) {
+        g_source_attach(fuente, g_main_context_default());
+    }
+
+    // Sets the source for the first end, if there is one. Needs the mutex.
+    void ajustar() {
+        const gint64 primera = citas.empty() ? nunca : citas.begin()->first.first;
+        g_source_set_ready_time(fuente, primera == nunca ? -1 : primera);
+    }
+
+    GSourceFuncs funciones{nullptr, nullptr, despertar, nullptr, nullptr, nullptr};
+    GSource* fuente;
+    std::mutex mutex;
+    std::map<Cita, std::shared_ptr<detalle::Espera<void>>> citas;
+    guint64 siguiente = 0;
+};
+
+// A wait written in the agenda, and what cancels it.
 struct Temporizador {
-    GSource* fuente = nullptr;
+    Agenda::Cita cita;
     std::unique_ptr<std::stop_callback<std::function<void()>>> vigilancia;
+    Temporizador(gint64 fin, std::shared_ptr<detalle::Espera<void>> espera)
+        : cita(Agenda::unica().apuntar(fin, std::move(espera))) {}
     ~Temporizador() {
         vigilancia.reset();  // waits for a running cancellation to finish
-        if (fuente != nullptr) {
-            g_source_destroy(fuente);
-            g_source_unref(fuente);
-        }
+        Agenda::unica().borrar(cita);
     }
 };
 
-gboolean despertar(gpointer datos) {
-    auto* espera = static_cast<std::shared_ptr<detalle::Espera<void>>*>(datos);
-    (*espera)->completar(nullptr);
-    return G_SOURCE_REMOVE;
-}
-
-void liberarEspera(gpointer datos) { delete static_cast<std::shared_ptr<detalle::Espera<void>>*>(datos); }
+gboolean despertar(GSource*, GSourceFunc, gpointer) {
+    Agenda::unica().despertarVencidas();
+    return G_SOURCE_CONTINUE;
+}
+
+// When a wait of `segundos` that starts now ends, in whole milliseconds
+// rounded up. Infinity, and whatever the clock cannot count, never ends.
+gint64 finDeEspera(double segundos) {
+    const gint64 ahora = g_get_monotonic_time();
+    if (!(segundos > 0)) return ahora;  // not-a-number too
+    const double us = std::ceil(segundos * 1000.0) * 1000.0;
+    if (us >= static_cast<double>(nunca - ahora)) return nunca;
+    return ahora + static_cast<gint64>(us);
+}
 
 }  // namespace
 
@@ -144,12 +220,7 @@
         espera->completar(std::make_exception_ptr(TareaCancelada{}));
         return;
     }
-    auto temporizador = std::make_shared<Temporizador>();
-    const double ms = std::isfinite(segundos) && segundos > 0 ? std::ceil(segundos * 1000.0) : 0.0;
-    temporizador->fuente = g_timeout_source_new(ms > 4e9 ? 4000000000u : static_cast<guint>(ms));
-    g_source_set_callback(temporizador->fuente, despertar, new std::shared_ptr<detalle::Espera<void>>(espera),
-                          liberarEspera);
-    g_source_attach(temporizador->fuente, g_main_context_default());
+    auto temporizador = std::make_shared<Temporizador>(finDeEspera(segundos), espera);
     std::weak_ptr<detalle::Espera<void>> debil = espera;
     temporizador->vigilancia = std::make_unique<std::stop_callback<std::function<void()>>>(token, [debil] {
         if (auto e = debil.lock()) e->completar(std::make_exception_ptr(TareaCancelada{}));
@@ -158,7 +229,7 @@
 }
 
 void Dormir::await_resume() {
-    vigilancia.reset();  // removes the timer when the wait was cancelled
+    vigilancia.reset();  // takes the wait off the agenda when it was cancelled
     espera->tomar();
 }
 
